The benchmark for what Play all does before its first byte in Easy operation still times the table's text of all steps and a build of the whole stream. Playback no longer works that way: it makes its stream piece by piece and reuses what the autotime read. So the figure called BM_PlayFirstByteEasy says nothing about the delay a user gets, and no benchmark here covers a stream made in pieces.

Make BM_PlayFirstByteEasy time the present playback start, keep the whole-stream start measurable under its own name, and measure a full stream drawn in pieces of several sizes, with the same command counters as the whole build.

BM_PlayFirstByteEasy claims in its comment to time what Play all does before its first byte. Its loop runs autotimeAll, takes the text of all steps, and calls generateStream, which leaves the complete stream in t.s.motionStream. That is a sound measurement of a start that builds everything first, but it is no longer how playback starts.

The engine's headers say so plainly. Session documents motionStream as the last stream built whole, for export, and says that playback makes its stream piece by piece and keeps none of it there. autotimeAll accepts a BlockCells pointer precisely so that the openStream call that follows need not read the cells again. The benchmark uses neither, so a regression in that path would not show in it, and an improvement there would not show either.

The difference is in the kind of work, not just its amount. With 32 units, the rows a stream is built from run from 1 to 259, so over 1,000 steps the present loop joins 259,000 cells into a text, which the build then has to parse back into numbers. Under the new loop no text is made. autotimeAll fills the BlockCells, openStream measures every step from those facts and the time rows, and one call to next builds only the steps that the first piece needs.

I keep the name BM_PlayFirstByteEasy for the playback start, because the name states a question and the answer should follow the program. The consequence is that figures recorded under that name before and after are not comparable. If some script compares them across versions, its baseline has to be taken again; whether one exists still has to be checked. The old loop stays as it is under the name BM_WholeStreamEasy, so its cost can still be followed, and the two starts can be compared within one run.

The first byte is only half of the picture. Making a stream in pieces might start quickly and still cost more in total, since each call to next does bookkeeping of its own. I therefore also want a benchmark that opens the block and draws it to the end. It uses StreamPieces::open on the table directly, with the same units and baud rate as the rest of the file, and loops until atEnd returns true. It gathers no facts beforehand, so its opening reads the cells itself. That makes it the counterpart of BM_GenerateStream, with one difference to remember when reading the two: BM_GenerateStream makes its text outside the timed loop.

The piece size is the obvious parameter, and the line gives it a natural unit. One command is three bytes and occupies 30 bit times, so at 9600 baud the line takes 320 commands a second, which is 960 bytes. I make that the constant PieceBytes and run the full draw with a tenth of it, with the constant itself and with ten times it. These are 96, 960 and 9600 bytes, or 32, 320 and 3200 commands. The size playback really asks for is probably different, so the constant is a reference point and not a copy of a setting. Three sizes a factor of ten apart should show whether the per-call cost matters.

Both full-stream benchmarks should report the same counters, "commands" and "commands/s". BM_GenerateStream sets them inline today. I move those lines into a small function, reportCommands, which both call, so that names and rate flags cannot drift apart. BM_GenerateStream reports exactly what it did before.

Opening can fail, and a failed opening must not pass as a very fast result. If open refused the block, the length would probably be zero, the drawing loop would end at once and the timing would look excellent. Both new loops therefore check the returned bool, call SkipWithError and break, which is how the benchmark library expects a loop to be left after an error. I do not expect this to happen with the generated table, whose positions are all either the starting 127 or taken modulo 256.

The objects that hold the state, BlockCells and StreamPieces, are created inside the loops. A new start in the program probably does not always find buffers of the right size waiting, and reusing them across iterations would hide the allocations. The price is that their destruction is timed as well, which is also true of the stream that BM_GenerateStream builds in each iteration.

No separate test is needed for a benchmark, but the counters give a useful check. The pieces are documented to be, one after the other, the same bytes that the whole build gives, and both benchmarks start from the same deterministic table. The "commands" counter must therefore be equal for BM_GenerateStream and for all three piece sizes. Only the times may differ. The comment at the top of the file also has to say that the stream is now measured in both forms.

@@ -1,5 +1,7 @@
 // The motion engine on a full table: 32 units x 1,000 steps with mixed In
 // codes (1, 2 and three-point pairs 3 + 0) and varied dT values, at 9600 baud.
+// The stream is measured both built whole, as for export, and made piece by
+// piece, as playback does.
 #include "core/Autotime.h"
 #include "core/Frontend.h"
 #include "core/StreamGenerator.h"
@@ -14,6 +16,9 @@
 
 constexpr int Units = 32;
 constexpr int Steps = 1000;
+// What the line takes in a second at 9600 baud: 320 commands of 30 bit times,
+// three bytes each.
+constexpr int PieceBytes = 960;
 
 // A deterministic table: in each step about a quarter of the servos move to a
 // new position; codes cycle through 2, 1, 3 + 0 and 2.
@@ -56,6 +61,15 @@
     }
 };
 
+// The counters of a benchmark that makes a stream of `commands` commands in
+// every iteration.
+void reportCommands(benchmark::State& state, qsizetype commands)
+{
+    state.counters["commands"] = double(commands);
+    state.counters["commands/s"] =
+        benchmark::Counter(double(commands), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_GenerateStream(benchmark::State& state)
 {
     Table t;
@@ -66,11 +80,36 @@
         commands = stream->size() / 3;
         benchmark::DoNotOptimize(stream);
     }
-    state.counters["commands"] = double(commands);
-    state.counters["commands/s"] =
-        benchmark::Counter(double(commands), benchmark::Counter::kIsIterationInvariantRate);
+    reportCommands(state, commands);
 }
 BENCHMARK(BM_GenerateStream)->Unit(benchmark::kMillisecond);
+
+// The same stream opened from the table's cells and drawn to its end in
+// pieces of the given number of bytes.
+void BM_StreamInPieces(benchmark::State& state)
+{
+    Table t;
+    const qsizetype pieceBytes = state.range(0);
+    qsizetype commands = 0;
+    for (auto _ : state) {
+        StreamPieces pieces;
+        if (!pieces.open(t.s.grid, 1, Steps, t.s.grid.lastServoRow(), Units, 9600)) {
+            state.SkipWithError("the stream does not open");
+            break;
+        }
+        while (!pieces.atEnd()) {
+            auto piece = pieces.next(pieceBytes);
+            benchmark::DoNotOptimize(piece);
+        }
+        commands = pieces.length() / 3;
+    }
+    reportCommands(state, commands);
+}
+BENCHMARK(BM_StreamInPieces)
+    ->Arg(PieceBytes / 10)
+    ->Arg(PieceBytes)
+    ->Arg(PieceBytes * 10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AutotimeAll(benchmark::State& state)
 {
@@ -81,8 +120,28 @@
 BENCHMARK(BM_AutotimeAll)->Unit(benchmark::kMillisecond);
 
 // What Play all does before its first byte in Easy operation: the autotime,
+// which gathers the facts of every step, the opening of the stream from them,
+// the first piece.
+void BM_PlayFirstByteEasy(benchmark::State& state)
+{
+    Table t;
+    for (auto _ : state) {
+        BlockCells cells;
+        StreamPieces pieces;
+        autotimeAll(t.s, &cells);
+        if (!openStream(t.s, pieces, 1, Steps, t.s.grid.lastServoRow(), nullptr, &cells)) {
+            state.SkipWithError("the stream does not open");
+            break;
+        }
+        auto first = pieces.next(PieceBytes);
+        benchmark::DoNotOptimize(first);
+    }
+}
+BENCHMARK(BM_PlayFirstByteEasy)->Unit(benchmark::kMillisecond);
+
+// The same start with the stream built whole, for comparison: the autotime,
 // the table's text of all steps, the build.
-void BM_PlayFirstByteEasy(benchmark::State& state)
+void BM_WholeStreamEasy(benchmark::State& state)
 {
     Table t;
     for (auto _ : state) {
@@ -92,7 +151,7 @@
         benchmark::DoNotOptimize(t.s.motionStream.data());
     }
 }
-BENCHMARK(BM_PlayFirstByteEasy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStreamEasy)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
